The web page benchmark reports one figure per page: how many a second the server gave over the run. That average hides what a visitor notices. A page that usually answers quickly but now and then stalls prints the same rate as one that is steady, and nothing tells a slow start of an answer from a slow transfer. For every page, print beside the rate the typical wait for the first bytes, and the median, 99th percentile and longest time of a whole request. Name the page with the longest 99th percentile too. Rates and the existing slowest line keep their meaning.

The benchmark asks for each page in a loop until the chosen number of seconds has passed, counts the answers in `served`, and divides by the elapsed time. The requests run one after another, so the rate is the inverse of the mean time per request. The individual times are never taken, which means the spread between them is lost before anything is printed.

The mean is a weak summary for this kind of work. A request that waits on a lock or on a cold read takes far longer than its neighbours, and a few of those disappear into the average or drag it down without explanation. A reader of the table cannot tell which of the two happened.

Take a page with 200 requests, of which 197 take 2 ms and 3 take 536 ms, the last of them a slow one. They finish in 2.002 s, and the present code prints 99.9 pages/s. A second page that answers steadily in 10 ms finishes 200 requests in 2 s and prints 100.0. The two rows look alike, although one page is usually five times faster and sometimes fifty times slower.

With the times kept, the first page shows a median of 2.00 ms, and a 99th percentile and a longest time of 536.00 ms each. The steady page shows 10.00 in all three columns. The rates remain 99.9 and 100.0, because they are still the number of requests over the whole elapsed time. I leave connection overhead and the loop's own work out of this arithmetic.

The measurement belongs partly in `Get`, because only the code that reads the socket knows when the first bytes arrive. `Get` therefore returns a small `TAnswer` with the status and two times, both counted from before the socket is made. I could time the whole call from outside and leave `Get` alone, but then the wait for the server and the transfer of the answer would stay mixed together.

The time to the first bytes is taken after a successful `recv`, while the collected answer is still empty. The loop body runs only when `recv` gives more than zero bytes, so the condition holds exactly once per answer. For a page the server builds completely before sending, this time is mostly the building. Whether every page is built that way still has to be checked, so the column states only what the client sees.

The time to the whole answer is set where the status is set, which is only when the size equals the length the head announced. An answer that is cut short keeps status 0, as it does now, and the caller treats it as an error before any time is used. The present comment on `Get` names only an unreachable server as the reason for 0, so I state the cut-short case as well.

For the percentiles I choose the nearest rank over interpolation. It always gives a time that a request really took, and it has a plain meaning when there are few samples. The rank is the size times the percentage, divided by 100 and rounded up, computed in integers so that no floating-point rounding can move it by one. For 200 samples the 99th percentile has rank (19800 + 99) / 100, which is 198.

Slow pages give few samples, and that case matters because those pages are the interesting ones. Three requests of 700, 800 and 900 ms take 2.4 s under the default of 2 seconds, since the third starts at 1.5 s. The present code prints 1.2 pages/s, from 1.25. The new columns add a median of 800.00 ms, from rank 2, and 900.00 ms for both the 99th percentile and the longest time. With fewer than 100 samples the last two columns always agree, which is honest: there is no finer tail to report.

The loop keeps its `do` form, so there is at least one sample however small the chosen time is. That is also what makes the percentile function safe: its rank is at least 1 for a non-empty vector with either percentage used here, and at most the size. I note the non-empty requirement in its comment instead of inventing a value for no samples.

Keeping the samples must not distort the rate. Appending two doubles after each request is negligible beside a new connection, and the sorting happens after the elapsed time is taken. An alternative is a fixed histogram that avoids the vectors, but it would round the times and need bounds chosen in advance, while a few seconds of sequential requests give a modest number of values.

The loop moves from `main` into a `Measure` function that returns the figures, or nothing when an answer is not 200. The message on stderr and the exit status 1 stay as they are. `main` is then left with the table and the comparisons between pages. The baseline is still the rate of the first page in the list, so the ratio column is computed as before.

The slowest page by rate and the page with the worst tail can be different pages, so the tail gets its own closing line after the existing one. I do not replace the existing line, since it answers a different question and somebody may compare it with earlier output. The first three columns also keep their widths and formats, and the new ones follow them on the right in milliseconds.

The program is a benchmark, so its timings cannot be asserted. What a test could pin down is the rank arithmetic: one sample gives that sample for both percentages, four samples give the second as the median, and 100 samples give the 99th as the 99th percentile. In a run, each row should satisfy the order first bytes, median, 99th percentile, longest, none greater than the next. The first two obey it because each request's first bytes come no later than its end, and the same rank is taken from both sets of times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How many pages a second taluvic-web serves over a store of 10,000 sweeps, page by page,
 // against the same server's smallest answer (its style sheet, which reads no store) in
-// the same run; the slowest page is named. The sweeps are one real record stored again
+// the same run, and how long a request takes: the median time to the first bytes of the
+// answer, and the median, the 99th percentile and the longest time to the whole. The slowest
+// pages by rate and by that percentile are named. The sweeps are one real record stored again
 // and again, a minute apart, over a few adapters and hosts so that filters, the
 // leaderboard and trends have groups. Each request comes on a new connection, as a
 // browser's first visit does.
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,23 @@
   return "Bench CPU " + std::to_string(k % kHosts);
 }
 
-// The HTTP status of GET `path`, its whole answer read; 0 when the server cannot be reached.
-int Get(uint16_t port, const std::string& path) {
+// What one GET came to. Its times count from before the connection is made.
+struct TAnswer {
+  // The HTTP status; 0 when the server cannot be reached or its answer is cut short.
+  int Status = 0;
+  double FirstByteSeconds = 0.0;  // to the first bytes of the answer
+  double Seconds = 0.0;           // to the whole answer; set only with a status
+};
+
+// The answer to GET `path`, read whole.
+TAnswer Get(uint16_t port, const std::string& path) {
+  const auto start = TClock::now();
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int status = 0;
+  TAnswer result;
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -59,6 +72,9 @@
       ssize_t got = 0;
       size_t length = std::string::npos;  // of the whole answer, once its head is read
       while (answer.size() < length && (got = recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        if (answer.empty()) {
+          result.FirstByteSeconds = SecondsSince(start);
+        }
         answer.append(buffer, got);
         const size_t head = answer.find("\r\n\r\n");
         const size_t field = answer.find("Content-Length: ");
@@ -67,12 +83,56 @@
         }
       }
       if (answer.size() == length) {
-        status = std::stoi(answer.substr(9, 3));
+        result.Seconds = SecondsSince(start);
+        result.Status = std::stoi(answer.substr(9, 3));
       }
     }
   }
   close(socket);
-  return status;
+  return result;
+}
+
+// How one page was served: its rate, and the times of its requests in seconds.
+struct TPageTimes {
+  double Rate = 0.0;             // pages a second
+  double FirstByteMedian = 0.0;  // to the first bytes of an answer
+  double Median = 0.0;           // this and the rest: to the whole answer
+  double Percentile99 = 0.0;
+  double Longest = 0.0;
+};
+
+// The percentile by nearest rank, so always a time that was measured. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Asks for `page` again and again for `seconds`, at least once. None when an answer is
+// not a 200, which is told on stderr.
+std::optional<TPageTimes> Measure(uint16_t port, const std::string& page, double seconds) {
+  std::vector<double> firstBytes;
+  std::vector<double> wholes;
+  const auto start = TClock::now();
+  do {
+    const TAnswer answer = Get(port, page);
+    if (answer.Status != 200) {
+      std::fprintf(stderr, "%s answered %d\n", page.c_str(), answer.Status);
+      return std::nullopt;
+    }
+    firstBytes.push_back(answer.FirstByteSeconds);
+    wholes.push_back(answer.Seconds);
+  } while (SecondsSince(start) < seconds);
+  const double elapsed = SecondsSince(start);  // without the sorting below
+  std::sort(firstBytes.begin(), firstBytes.end());
+  std::sort(wholes.begin(), wholes.end());
+  TPageTimes times;
+  times.Rate = static_cast<double>(wholes.size()) / elapsed;
+  times.FirstByteMedian = Percentile(firstBytes, 50);
+  times.Median = Percentile(wholes, 50);
+  times.Percentile99 = Percentile(wholes, 99);
+  times.Longest = wholes.back();
+  return times;
 }
 
 }  // namespace
@@ -130,31 +190,36 @@
       "/trend?host=" + host + "&adapter=" + adapter + "&size=720x480",
       "/api/trend?host=" + host + "&adapter=" + adapter + "&size=720x480",
   };
-  std::printf("%-60s %12s %10s\n", "page", "pages/s", "vs. base");
+  std::printf("%-60s %12s %10s %10s %10s %10s %10s\n", "page", "pages/s", "vs. base", "first ms",
+              "median ms", "99% ms", "max ms");
   double baseline = 0.0;
   double slowest = 1e300;
   std::string slowestPage;
+  double longestTail = 0.0;  // the longest 99th percentile, in seconds
+  std::string longestTailPage;
   for (const std::string& page : pages) {
-    const auto start = TClock::now();
-    int served = 0;
-    do {
-      const int status = Get(port, page);
-      if (status != 200) {
-        std::fprintf(stderr, "%s answered %d\n", page.c_str(), status);
-        return 1;
-      }
-      ++served;
-    } while (SecondsSince(start) < seconds);
-    const double rate = served / SecondsSince(start);
+    const std::optional<TPageTimes> times = Measure(port, page, seconds);
+    if (!times) {
+      return 1;
+    }
+    const double rate = times->Rate;
     baseline = baseline == 0.0 ? rate : baseline;
-    std::printf("%-60s %12.1f %10.4f\n", page.c_str(), rate, rate / baseline);
+    std::printf("%-60s %12.1f %10.4f %10.2f %10.2f %10.2f %10.2f\n", page.c_str(), rate,
+                rate / baseline, 1e3 * times->FirstByteMedian, 1e3 * times->Median,
+                1e3 * times->Percentile99, 1e3 * times->Longest);
     if (rate < slowest) {
       slowest = rate;
       slowestPage = page;
     }
+    if (times->Percentile99 > longestTail) {
+      longestTail = times->Percentile99;
+      longestTailPage = page;
+    }
   }
   std::printf("slowest: %s, %.1f pages/s (%.4f of the baseline)\n", slowestPage.c_str(), slowest,
               slowest / baseline);
+  std::printf("longest tail: %s, 99%% of requests within %.2f ms\n", longestTailPage.c_str(),
+              1e3 * longestTail);
   server.terminate();
   server.waitForFinished();
   return 0;
